In DataComesOnlyThroughAWholeCopy, the error checks for the partial copy and for CreateFile also pass when the call reports nothing, because the shared result already holds an earlier error. Each of these checks should depend on its own call, so that a missing refusal fails the test.

The test passes one Result, r, through a series of calls, most of which are expected to fail. Just before the partial copy, it asserts that r.status is StatusError, and then it hands the same r to CopyTo and asserts StatusError again. The second assertion therefore cannot distinguish a CopyTo that refuses from one that returns without touching its result. The same happens further down: BeginModify leaves an error in r, and CreateFile is then judged by that same r.

Suppose CopyTo with a count of 1 wrote no data and left its out parameter alone. Under the present lines, r.status is still StatusError from the earlier check and memory->Size_Get() is 0, so both expectations pass although the caller was told nothing. With a result of its own, which starts as StatusSuccess, the status check fails as it should. A CreateFile that silently does nothing behaves the same way: today the test sees BeginModify's StatusError, and with a fresh result it sees StatusSuccess and fails.

I could assign Result::Success() to r before each call, but a reset is easy to forget when someone inserts another refusal between two existing ones. A separate local per call ties each expectation to the call it names, and the test already does this for Close with closed. BeginModify is less exposed, because its check compares a text that names BeginModify. I still give it its own result, so that the two archive refusals read alike and neither depends on what the stream calls left behind.

The expected values stay as they are: StatusError for the partial copy and for CreateFile, the same message for BeginModify, and an empty memory stream. Result is documented as storage that the caller supplies and the callee fills, so a proper refusal sets StatusError whatever the storage held before. The checks should therefore pass with the program as it stands, and no production code has to change.

@@ -208,19 +208,26 @@
   EXPECT_EQ(r.status, Result::StatusError);
   RefPtr<MemoryStream> memory;
   memory.Attach(new MemoryStream());
-  stream->CopyTo(r, *memory.Get(), 1, nullptr);  // not the whole entry: no data
-  EXPECT_EQ(r.status, Result::StatusError);
+  // r already holds an error here. A result that starts as success shows that the copy reports
+  // an error of its own.
+  Result partial;
+  stream->CopyTo(partial, *memory.Get(), 1, nullptr);  // not the whole entry: no data
+  EXPECT_EQ(partial.status, Result::StatusError);
   EXPECT_EQ(memory->Size_Get(), 0u);
   Result closed;
   stream->Close(closed);
 
   // A RAR archive is never changed.
-  normal.archive->BeginModify(r, 0);
-  EXPECT_STREQ(r.reasons.Count_Get() ? r.reasons[0]->text.Text() : L"", L"Not implemented: FolderArchive::BeginModify()");
+  // Each refusal has its own result, so that none passes on the error of the call before it.
+  Result modify;
+  normal.archive->BeginModify(modify, 0);
+  EXPECT_STREQ(modify.reasons.Count_Get() ? modify.reasons[0]->text.Text() : L"",
+               L"Not implemented: FolderArchive::BeginModify()");
   FileDirInfo info;
   info.Name_Set(L"new.txt");
-  normal.archive->CreateFile(r, info);
-  EXPECT_EQ(r.status, Result::StatusError);
+  Result create;
+  normal.archive->CreateFile(create, info);
+  EXPECT_EQ(create.status, Result::StatusError);
 }
 
 }  // namespace
